The upload benchmark repeats the same bookkeeping for each thing it measures. The best time and, where one is kept, the success flag live in separate variables that are updated by hand, so a new measurement can easily pair the wrong two or lose an earlier failure. The signing of the plain PUT requests is also written out twice, once for the part loop and once for the curl command, and the two could drift apart. Please have each of these rules stated in one place. The measurements, report text, requests sent and exit status should stay as they are.

The benchmark times six calls per run: WriteFile, FileMd5, FileCrc64, the plain part loop, the curl command and the openssl command. Each has its own double that starts at 1e9, and each is updated with the same statement, in which std::min takes the variable itself and a call to Seconds. The variable name therefore appears twice per measurement. If the two names ever differ, the program still compiles and reports a wrong minimum.

Three of those calls also report success, and that result is kept in bWriteOk, bLoopOk and bCurlOk. Each lambda has to write its result as the call, then && with the flag itself. The order matters: if the flag came first, one failure would short-circuit all the later runs, and their timings would be nearly zero. That rule is currently written three times, and nothing ties a flag to the time it belongs to.

InMemoryCrc64 contains the same pattern a further time, with a local dBest that starts at 1e9 and is folded with std::min around Seconds. So the rule for keeping the best time exists once per measurement in the main loop and once more in this helper.

I put the pair into one small struct, BestTime, with dSeconds and bOk. Its Run method times a call and keeps the smaller value. Its RunChecked method takes a call that returns bool, evaluates it first, and then combines the result with bOk. Seconds has no remaining purpose, because its body becomes the inside of Run, so I do not keep it as a separate function.

I considered giving Run a single signature that always takes a bool function. That would force the MD5, CRC-64 and openssl lambdas to return something, and their timings would then carry a success flag that really means nothing. The present code deliberately discards the result of system for openssl with a void cast. Two methods keep this distinction: where there is no success value, the call goes through Run, and bOk simply stays true and is not read.

As an example, suppose WriteFile takes 2.0, 1.6 and 1.8 seconds over three runs and fails in the second. Today dWrite goes from 1e9 to 2.0, then to 1.6, and stays there, while bWriteOk becomes false in the second run and remains false because the third result is combined with it. With the struct, tWrite.dSeconds ends at 1.6 and tWrite.bOk ends as false. The failed run still counts towards the minimum, exactly as it does now. Excluding it might be sensible, but it would change what is measured, so I leave it alone.

RunChecked wraps the caller's function in a second lambda that it passes to Run, so the timed interval contains one more indirect call than before. That costs a tiny fraction of a microsecond, whereas these calls read a large file or send it over loopback. The uploader object is still created and destroyed inside the timed lambda, so its construction and teardown remain part of the WriteFile time.

The second duplication is the signing. SignedHeaders formats a date, signs the method, two empty lines, the date and the resource, and builds a curl_slist. CurlSinglePut formats its own date, signs its own string of the same shape for its own resource, and pastes the values into -H arguments. Both also carry the empty Expect header. The two references are only comparable as long as they ask the server for the same kind of work, so one definition of the request headers is the safer arrangement.

SignedPutHeaders returns the header lines as strings, which is the form both users can consume. The part loop appends each line to its curl_slist, and CurlSinglePut wraps each one in a quoted -H argument. Returning a curl_slist would not help the command line, and having the command line strip a list apart again would be worse. The method parameter goes away because PUT is the only value it is ever given.

For the curl command, the -H argument for Expect moves from first to last. This does not alter the request. A header name with a colon and no value tells curl to leave that header out, so there is no line on the wire whose position could change. Date still precedes Authorization. The values are placed between single quotes as before, and neither the formatted date nor a Base64 signature contains a single quote.

Each request also spells its path twice, once for the signature and once for the URL. In the part loop, for part 3 of an upload whose ID is abc, the signed resource today is /vesk-pjt/B/floor.7z?partNumber=3&uploadId=abc, put together from a literal and strQuery, and the URL repeats the same literal and strQuery after the endpoint. With a single strResource holding that text, both are built from one string and cannot disagree. The single.7z path in CurlSinglePut gets the same treatment. A mismatch would probably show up as a rejected signature, which is a tedious thing to trace in a benchmark.

The lifetimes in the part loop are fine. The vector returned by SignedPutHeaders lives for the whole range-based for, curl_slist_append copies each string, and libcurl copies the URL when the option is set. The list itself is still built once per part, because the part number and the date belong to the signed text. It is handed over through pHeaders as before.

In the report, the names change from single doubles and flags to members of the matching BestTime, and the format strings stay character for character the same. The floor is still the sum of the best part loop, the best MD5 pass and the best CRC-64 pass. The exit status still depends on the uploader and the part loop only, now read from tWrite.bOk and tLoop.bOk, so the comment above the return statement remains true. InMemoryCrc64 keeps its signature and its out parameter, and only its loop changes.

A timing program has no exact numbers to assert, so the useful check is a run with a small size and a couple of runs, confirming that the report has the same lines and that the exit status is 0. Beyond that, a test should pin down the two rules in BestTime: the smallest time wins whatever the order of the runs, and a failure in an early run survives later successes without preventing those runs from happening. For the signing, a 200 status for each part and a zero exit from curl -f show that the server accepts the shared headers in both places.

@@ -36,13 +36,28 @@
 // server is started with.
 const std::string kKeyId = kOssTestKeyId, kSecret = kOssTestKeySecret;
 
-// Wall time of one call, in seconds.
-double Seconds(const std::function<void()> &fn)
-{
-    auto tStart = std::chrono::steady_clock::now();
-    fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-}
+// One measured call over all its runs: the best wall time in seconds, and whether every checked
+// run succeeded.
+struct BestTime {
+    double dSeconds = 1e9;
+    bool bOk = true;
+
+    // Times one run and keeps the time if it is the best so far.
+    void Run(const std::function<void()> &fn)
+    {
+        auto tStart = std::chrono::steady_clock::now();
+        fn();
+        std::chrono::duration<double> tTaken = std::chrono::steady_clock::now() - tStart;
+        dSeconds = std::min(dSeconds, tTaken.count());
+    }
+
+    // The same for a call that reports success. A failed run is timed too, and it clears bOk for
+    // good; the call comes first in the condition so that later runs still happen.
+    void RunChecked(const std::function<bool()> &fn)
+    {
+        Run([&] { bOk = fn() && bOk; });
+    }
+};
 
 // Fills the file with seeded 64-bit random numbers in 1 MiB blocks of 131,072 eight-byte words, so
 // every run sees the same bytes. The last block is cut to what remains: 1.5 MiB writes one full
@@ -86,15 +101,14 @@
     return nSize * nCount;
 }
 
-// Signs the method, empty MD5 and content-type lines, the date and the resource. The empty Expect
-// header stops libcurl from sending Expect: 100-continue and waiting before the body.
-curl_slist *SignedHeaders(const std::string &strMethod, const std::string &strResource)
+// The header lines of a hand-made PUT, for libcurl and for the curl command alike. Signs the
+// method, empty MD5 and content-type lines, the date and the resource. The empty Expect header
+// stops curl from sending Expect: 100-continue and waiting before the body.
+std::vector<std::string> SignedPutHeaders(const std::string &strResource)
 {
     std::string strDate = aos_get_gmt_str_time(time(nullptr));
-    std::string strAuth = oss_sign_string(strMethod + "\n\n\n" + strDate + "\n" + strResource, kKeyId, kSecret);
-    curl_slist *pList = curl_slist_append(nullptr, ("Date: " + strDate).c_str());
-    pList = curl_slist_append(pList, ("Authorization: " + strAuth).c_str());
-    return curl_slist_append(pList, "Expect:");
+    std::string strAuth = oss_sign_string("PUT\n\n\n" + strDate + "\n" + strResource, kKeyId, kSecret);
+    return {"Date: " + strDate, "Authorization: " + strAuth, "Expect:"};
 }
 
 // The floor's network share: every part PUT in turn over one connection.
@@ -115,10 +129,12 @@
     for (int64_t nStart = 0, nPart = 1; bOk && nStart < nSize; nStart += OSS_PART_SIZE, ++nPart) {
         PartReader tReader{nFd, static_cast<off_t>(nStart),
                            static_cast<off_t>(std::min(nStart + OSS_PART_SIZE, nSize))};
-        std::string strQuery = "?partNumber=" + std::to_string(nPart) + "&uploadId=" + strId;
         // The query is part of the signed resource, so each part gets its own signed headers.
-        curl_slist *pHeaders = SignedHeaders("PUT", "/vesk-pjt/B/floor.7z" + strQuery);
-        curl_easy_setopt(pCurl, CURLOPT_URL, ("http://" + strEndpoint + "/vesk-pjt/B/floor.7z" + strQuery).c_str());
+        std::string strResource = "/vesk-pjt/B/floor.7z?partNumber=" + std::to_string(nPart) + "&uploadId=" + strId;
+        curl_slist *pHeaders = nullptr;
+        for (const std::string &strLine : SignedPutHeaders(strResource))
+            pHeaders = curl_slist_append(pHeaders, strLine.c_str());
+        curl_easy_setopt(pCurl, CURLOPT_URL, ("http://" + strEndpoint + strResource).c_str());
         curl_easy_setopt(pCurl, CURLOPT_UPLOAD, 1L);
         // The exact body length is set, so libcurl sends a Content-Length for the part.
         curl_easy_setopt(pCurl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(tReader.nEnd - tReader.nPos));
@@ -140,11 +156,11 @@
 // returns false, including an HTTP error under -f.
 bool CurlSinglePut(const std::string &strEndpoint, const std::string &strFile)
 {
-    std::string strDate = aos_get_gmt_str_time(time(nullptr));
-    std::string strAuth = oss_sign_string("PUT\n\n\n" + strDate + "\n/vesk-pjt/B/single.7z", kKeyId, kSecret);
-    std::string strCommand = "curl -s -f -o /dev/null -H 'Expect:' -H 'Date: " + strDate +
-                             "' -H 'Authorization: " + strAuth + "' -T '" + strFile + "' http://" + strEndpoint +
-                             "/vesk-pjt/B/single.7z";
+    const std::string strResource = "/vesk-pjt/B/single.7z";
+    std::string strCommand = "curl -s -f -o /dev/null";
+    for (const std::string &strLine : SignedPutHeaders(strResource))
+        strCommand += " -H '" + strLine + "'";
+    strCommand += " -T '" + strFile + "' http://" + strEndpoint + strResource;
     return system(strCommand.c_str()) == 0;
 }
 
@@ -156,10 +172,10 @@
     FILE *pFile = fopen(strFile.c_str(), "rb");
     size_t nRead = fread(vData.data(), 1, vData.size(), pFile);
     fclose(pFile);
-    double dBest = 1e9;
+    BestTime tBest;
     for (int nRun = 0; nRun < nRuns; ++nRun)
-        dBest = std::min(dBest, Seconds([&] { nCrc = lzma_crc64(vData.data(), nRead, 0); }));
-    return dBest;
+        tBest.Run([&] { nCrc = lzma_crc64(vData.data(), nRead, 0); });
+    return tBest.dSeconds;
 }
 
 } // namespace
@@ -198,8 +214,7 @@
     dup2(nNull, STDOUT_FILENO);
     // The machine is shared: alternate the runs and keep the best of each.
     int nRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    bool bWriteOk = true, bLoopOk = true, bCurlOk = true;
-    double dWrite = 1e9, dMd5 = 1e9, dCrc = 1e9, dLoop = 1e9, dCurl = 1e9, dOpenssl = 1e9;
+    BestTime tWrite, tMd5, tCrc, tLoop, tCurl, tOpenssl;
     std::string strOpenssl = "openssl dgst -md5 '" + strFile + "' > /dev/null";
     for (int nRun = 0; nRun < nRuns; ++nRun) {
         // A new key each run, or the second run would find the object stored.
@@ -207,18 +222,18 @@
         fs::create_directories(tRunFile.parent_path());
         // A hard link gives each run a new object key without copying the file's bytes.
         fs::create_hard_link(strFile, tRunFile);
-        dWrite = std::min(dWrite, Seconds([&] {
-                              ObjectUploader tUploader("", "", "", "vesk-pjt");
-                              int nError = 0;
-                              bWriteOk = tUploader.WriteFile(tRunFile.string(), nError) && bWriteOk;
-                          }));
+        tWrite.RunChecked([&] {
+            ObjectUploader tUploader("", "", "", "vesk-pjt");
+            int nError = 0;
+            return tUploader.WriteFile(tRunFile.string(), nError);
+        });
         // MD5 and CRC-64 are timed on the source file, which holds the same bytes the upload reads
         // through its link.
-        dMd5 = std::min(dMd5, Seconds([&] { FileMd5(strFile, 32, true); }));
-        dCrc = std::min(dCrc, Seconds([&] { FileCrc64(strFile); }));
-        dLoop = std::min(dLoop, Seconds([&] { bLoopOk = PlainPartLoop(strEndpoint, strFile, nSize) && bLoopOk; }));
-        dCurl = std::min(dCurl, Seconds([&] { bCurlOk = CurlSinglePut(strEndpoint, strFile) && bCurlOk; }));
-        dOpenssl = std::min(dOpenssl, Seconds([&] { (void)system(strOpenssl.c_str()); }));
+        tMd5.Run([&] { FileMd5(strFile, 32, true); });
+        tCrc.Run([&] { FileCrc64(strFile); });
+        tLoop.RunChecked([&] { return PlainPartLoop(strEndpoint, strFile, nSize); });
+        tCurl.RunChecked([&] { return CurlSinglePut(strEndpoint, strFile); });
+        tOpenssl.Run([&] { (void)system(strOpenssl.c_str()); });
     }
     fflush(stdout);
     dup2(nSavedOut, STDOUT_FILENO);
@@ -227,20 +242,20 @@
     double dCrcMem = InMemoryCrc64(strFile, nCrcMem, nRuns);
     // The floor adds the best part loop, the best MD5 pass and the best CRC-64 pass, which may
     // come from different runs.
-    double dFloor = dLoop + dMd5 + dCrc;
+    double dFloor = tLoop.dSeconds + tMd5.dSeconds + tCrc.dSeconds;
     // The part count rounds up, so a final short part counts as a whole part.
     printf("file: %zu MiB, %lld parts of 512 KiB, best of %d runs\n", nMiB,
            static_cast<long long>((nSize + OSS_PART_SIZE - 1) / OSS_PART_SIZE), nRuns);
-    printf("WriteFile                    %7.3f s %s\n", dWrite, bWriteOk ? "" : "(FAILED)");
-    printf("floor: part loop %.3f s + MD5 %.3f s + CRC-64 %.3f s = %.3f s %s\n", dLoop, dMd5, dCrc, dFloor,
-           bLoopOk ? "" : "(part loop FAILED)");
-    printf("ratio WriteFile / floor      %7.3f   (goal below 1.25)\n", dWrite / dFloor);
-    printf("ratio WriteFile / curl -T    %7.3f   (curl -T whole file %.3f s%s)\n", dWrite / dCurl, dCurl,
-           bCurlOk ? "" : ", FAILED");
-    printf("ratio FileCrc64 / liblzma    %7.3f   (in-memory lzma_crc64 %.3f s; goal within 1.2)\n", dCrc / dCrcMem,
-           dCrcMem);
-    printf("ratio FileMd5 / openssl dgst %7.3f   (openssl dgst -md5 %.3f s; goal within 1.2)\n", dMd5 / dOpenssl,
-           dOpenssl);
+    printf("WriteFile                    %7.3f s %s\n", tWrite.dSeconds, tWrite.bOk ? "" : "(FAILED)");
+    printf("floor: part loop %.3f s + MD5 %.3f s + CRC-64 %.3f s = %.3f s %s\n", tLoop.dSeconds, tMd5.dSeconds,
+           tCrc.dSeconds, dFloor, tLoop.bOk ? "" : "(part loop FAILED)");
+    printf("ratio WriteFile / floor      %7.3f   (goal below 1.25)\n", tWrite.dSeconds / dFloor);
+    printf("ratio WriteFile / curl -T    %7.3f   (curl -T whole file %.3f s%s)\n", tWrite.dSeconds / tCurl.dSeconds,
+           tCurl.dSeconds, tCurl.bOk ? "" : ", FAILED");
+    printf("ratio FileCrc64 / liblzma    %7.3f   (in-memory lzma_crc64 %.3f s; goal within 1.2)\n",
+           tCrc.dSeconds / dCrcMem, dCrcMem);
+    printf("ratio FileMd5 / openssl dgst %7.3f   (openssl dgst -md5 %.3f s; goal within 1.2)\n",
+           tMd5.dSeconds / tOpenssl.dSeconds, tOpenssl.dSeconds);
 
     aos_http_io_deinitialize();
     tOssd.Stop();
@@ -248,5 +263,5 @@
     fs::remove_all(tDir, ec);
     // The exit status reflects only the uploader and the part loop. A failed curl run or a
     // checksum ratio outside its goal still exits 0.
-    return bWriteOk && bLoopOk ? 0 : 1;
-}
+    return tWrite.bOk && tLoop.bOk ? 0 : 1;
+}
